The Cylinder window's tests say little about when results are shown and when they go. The cut-project case promises that the inputs still open, but it never checks an input, the error message or the close mark, and it tries only one cut. Nothing covers a project saved in text form after a run, an option changed while results are shown, or a state taken from a window with results. Cover these so that results can never sit beside inputs they do not belong to, and have the binary round trip compare every input and option. Keep all present checks.

The Cylinder window ties its results to the inputs and options that produced them. When a run ends, the output group is shown. When something invalidates the results, the group has to be hidden, or the engineer reads forces that belong to another pile or another sea. The present cases look at this rule from two sides only: a binary project with results, and a binary project that is cut short.

The weakest spot is the cut project. The comment above that case says that a project cut short inside its records opens its inputs without any results. The checks after `OpenProject` cover the second half of the sentence: the result is `Failed`, `GroupBoxOutput` is hidden, and the force table and `Eta` are empty. No check looks at an input. A window that came back with its default diameter and wave height would pass.

The same case tries one cut only, 100 bytes from the end. For 60 seconds at 5 Hz there are 300 samples, and with the default 250 steps the force table has 251 levels, so the table alone takes 300 x 251 x 4 = 301,200 bytes. A cut of 100 bytes therefore reaches only the tail of the records. A cut halfway falls far earlier in the records, where a large block is missing, and a cut of one byte is the smallest damage possible. Both are worth trying, and the inputs at the head of the file stay whole in either.

For each cut I expect the same outcome. With one byte missing, the present lines are silent because they never try it. The new lines expect `Failed`, the text of `ProjectFormatErrorMessage()` among the recorded messages, `CloseWithoutSave` set, the saved inputs on screen, and both arrays empty. With half of the bytes missing the expectation is identical. The header of the project stream documents the message and the close mark for a file that cannot be read, so I am pinning a stated contract and not an accident.

The prompt has to be cleared before each opening. Otherwise the message of the first cut would satisfy the check for the second and third. A `SCOPED_TRACE` with the number of missing bytes tells which cut failed, since the checks sit in a loop.

To compare inputs I use `StateOfControls`, which returns the inputs and options on screen and whether results are shown. `TCylinderState` has a defaulted equality, so one comparison covers every field, including those the test never types. The alternative is to read edit by edit, but that leaves out whatever I forget and needs care with each new input. The drawback is a poor failure text, because a plain true or false does not say which field differs. The helper therefore compares the diameter and the wave height by value, and the options as a group, before it compares the whole state.

That helper, `ExpectInputsWithoutResults`, takes the expected state by value and sets its `ResultsShown` to false before comparing. The state is normally taken from a window that does show results, so this flag is the one field that must differ. It also checks that `GroupBoxOutput` is hidden, so the flag and the widget have to agree.

Starting a run and waiting for it is written twice today: once inline in the memory case, with a check that the output group is visible, and once as the `run` lambda, which only waits. The new cases need the same steps several more times. One function, `RunToResults`, starts the run, waits for its end, and fails with its own text when the run ends without showing results. The lambda's users thereby gain the visibility check, and the memory case loses nothing, because the function covers the assertion it replaces.

The memory case also opens a binary project with results and compares the table, the overall force and `No_dz_Steps`. I add a comparison of the two windows' states there. It shows that the inputs beside the results came back too, and since both windows show results, the flag is part of the equality. It comes after the memory watch has ended, so it cannot disturb the measured peak.

The text form is a separate path. The payload header says that the line form writes the results flag as false and holds no records. So a window with results that saves with format 1 must keep its results on screen, while a window that opens the file must show the inputs alone. I use a density of 1025 and 40 steps, neither of which is a default, so that a reader that skipped the options would be caught. `DetectProjectFormatAndType` confirms that the file is in format 1 and carries the window's own type, so the case cannot pass on a binary file by mistake.

For options, the contract of `ApplyOptions` is that the results shown are cleared when a value changed. That has two halves. Applying the same options must keep the results, and changing any single option must clear them. `TCylinderOptions` has six fields, and a comparison that forgot one would only be found by changing each alone. The case therefore runs once per field. For example, the density goes from 1020 to 1000 and the angle interval from 90 to 45, and both new values are inside the allowed ranges. No present line checks either half.

After each change the case puts the first options back and expects the output to stay hidden. Results that were cleared should not reappear because the values happen to match again; only a new run may show them. This also means that every run uses the same default options, so no run depends on an unusual order or step count. The runs are short, 300 samples each, so six of them should cost little beyond the polling interval.

The last case covers `ApplyState` directly. A state taken from a window with results has `ResultsShown` true, but it does not carry the results themselves. A window that trusted the flag would show an empty or stale output. I apply the state to a fresh window and then to the very window it came from, and expect inputs without results in both. The second matters most, because nothing in the inputs differs there, and an implementation that relied on change signals to hide the output would probably miss it.

I considered typing a new diameter into the edit while results are shown, which is the most common way for them to become stale. Whether `setText` triggers that path depends on which signal the window connects, and this still has to be checked before a test leans on it, so I keep to the functions whose effect the headers state. Everything here stays within the tests, and all present expectations remain, in the helpers or where they stand now.

@@ -87,6 +87,30 @@
   TypeInto(w.EditWaveHeightRegular, "2");
 }
 
+// Starts the calculation of the inputs on screen and waits until its results are shown.
+::testing::AssertionResult RunToResults(TFormCylinder& w) {
+  w.ButtonStartCalcClick();
+  const ::testing::AssertionResult ended =
+      marelog::testing::QtWaitUntil([&] { return !w.Running(); }, "the run to end");
+  if (!ended) return ended;
+  if (w.GroupBoxOutput->isHidden())
+    return ::testing::AssertionFailure() << "the run ended without showing its results";
+  return ::testing::AssertionSuccess();
+}
+
+// The window shows the inputs and options of Expected (taken with or without results) and no
+// results.
+void ExpectInputsWithoutResults(const TFormCylinder& w, TCylinderState Expected) {
+  Expected.ResultsShown = false;
+  const TCylinderState shown = w.StateOfControls();
+  EXPECT_TRUE(w.GroupBoxOutput->isHidden());
+  EXPECT_FALSE(shown.ResultsShown);
+  EXPECT_EQ(shown.Diameter, Expected.Diameter);
+  EXPECT_EQ(shown.WaveHeight, Expected.WaveHeight);
+  EXPECT_TRUE(shown.Options == Expected.Options) << "the options differ";
+  EXPECT_TRUE(shown == Expected) << "the inputs or options differ";
+}
+
 // The close question, the save and the open of a project with results hold the force table once:
 // a key and a save allocate far less than the table, an open about the table itself. A table of
 // 24 MB (12,000 samples x 501 levels) stands well above the stream's 4 MB blocks and the charts.
@@ -98,9 +122,7 @@
   w.WorkerThreads = 2;
   TypeRegularCase(w, "10", "1200");
   w.Options.No_dz_Steps = 500;
-  w.ButtonStartCalcClick();
-  ASSERT_TRUE(marelog::testing::QtWaitUntil([&] { return !w.Running(); }, "the run to end"));
-  ASSERT_FALSE(w.GroupBoxOutput->isHidden());
+  ASSERT_TRUE(RunToResults(w));
   const auto& table = w.OutputValues.ForcePerUnitLength;
   ASSERT_EQ(table.size(), 12000u);
   ASSERT_EQ(table.Columns(), 501u);
@@ -135,10 +157,12 @@
   EXPECT_EQ(back.OutputValues.OverallForce, w.OutputValues.OverallForce);
   EXPECT_EQ(back.InputValues.No_dz_Steps, 500);
   EXPECT_EQ(back.Options.No_dz_Steps, 500);
+  EXPECT_TRUE(back.StateOfControls() == w.StateOfControls()) << "the inputs beside the results";
 }
 
 // The key of the close question follows new results of unchanged inputs, and a project cut short
-// inside its records opens its inputs without any results.
+// inside its records shows the format error and opens its inputs without any results, cut in the
+// middle as at its last byte.
 TEST(FormCylinder, KeyFollowsEveryRunAndACutProjectShowsNoResults) {
   TCylinderSettingsFile settings;
   TRecordingPrompt prompt{TPromptAnswer::Yes};
@@ -146,26 +170,30 @@
   w.WorkerThreads = 2;
   TypeRegularCase(w, "5", "60");
   const std::string idle = w.StateKey();
-  const auto run = [&] {
-    w.ButtonStartCalcClick();
-    return marelog::testing::QtWaitUntil([&] { return !w.Running(); }, "the run to end");
-  };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(RunToResults(w));
   const std::string first = w.StateKey();
   EXPECT_NE(first, idle);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(RunToResults(w));
   EXPECT_NE(w.StateKey(), first);
 
   const std::string file = (settings.dir / "cylinder.MGP").string();
   ASSERT_TRUE(w.SaveProject(file, 0));
   const std::string bytes = marelog::testing::ReadFileBytes(file);
+  const TCylinderState saved = w.StateOfControls();
   const std::string cut = (settings.dir / "cut.MGP").string();
-  marelog::testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() - 100));
-  TFormCylinder back;
-  EXPECT_EQ(back.OpenProject(cut, 0), TOpenProjectResult::Failed);
-  EXPECT_TRUE(back.GroupBoxOutput->isHidden());
-  EXPECT_TRUE(back.OutputValues.ForcePerUnitLength.empty());
-  EXPECT_TRUE(back.OutputValues.Eta.empty());
+  // The records take nearly the whole file: every cut lies inside them, behind the inputs.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, bytes.size() / 2}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    marelog::testing::WriteFileBytes(cut, bytes.substr(0, bytes.size() - missing));
+    prompt.Clear();
+    TFormCylinder back;
+    EXPECT_EQ(back.OpenProject(cut, 0), TOpenProjectResult::Failed);
+    EXPECT_TRUE(prompt.Saw(ProjectFormatErrorMessage()));
+    EXPECT_TRUE(back.ProjectState.CloseWithoutSave);
+    ExpectInputsWithoutResults(back, saved);
+    EXPECT_TRUE(back.OutputValues.ForcePerUnitLength.empty());
+    EXPECT_TRUE(back.OutputValues.Eta.empty());
+  }
 }
 
 // The options dialog takes only typed numbers: sign, digits, one decimal point or comma, exponent,
@@ -214,4 +242,87 @@
   }
 }
 
+// The text form of a project holds the inputs and options, never the results: the window that
+// saved it keeps its results on screen, the window that opens it shows none.
+TEST(FormCylinder, TextProjectHoldsTheInputsWithoutTheResults) {
+  TCylinderSettingsFile settings;
+  TRecordingPrompt prompt{TPromptAnswer::Yes};
+  TFormCylinder w;
+  w.WorkerThreads = 2;
+  TypeRegularCase(w, "5", "60");
+  w.Options.Density = 1025;
+  w.Options.No_dz_Steps = 40;
+  ASSERT_TRUE(RunToResults(w));
+  const TCylinderState saved = w.StateOfControls();
+  EXPECT_TRUE(saved.ResultsShown);
+
+  const std::string file = (settings.dir / "cylinder_text.MGP").string();
+  ASSERT_TRUE(w.SaveProject(file, 1));
+  EXPECT_FALSE(w.GroupBoxOutput->isHidden());
+  EXPECT_TRUE(w.StateOfControls() == saved);
+  const TProjectType type = DetectProjectFormatAndType(file);
+  EXPECT_EQ(type.ProjectFormat, 1);
+  EXPECT_EQ(type.ProjectType, w.TypeString());
+
+  TFormCylinder back;
+  ASSERT_EQ(back.OpenProject(file, 1), TOpenProjectResult::Opened);
+  ExpectInputsWithoutResults(back, saved);
+  EXPECT_TRUE(back.OutputValues.ForcePerUnitLength.empty());
+}
+
+// Results belong to the options they were calculated with: the same options applied again keep
+// them on screen, a change of any one option clears them until the next run.
+TEST(FormCylinder, AnyChangedOptionClearsTheResults) {
+  TCylinderSettingsFile settings;
+  TRecordingPrompt prompt{TPromptAnswer::Yes};
+  TFormCylinder w;
+  w.WorkerThreads = 2;
+  TypeRegularCase(w, "5", "60");
+  const TCylinderOptions used = w.Options;
+  const struct {
+    const char* name;
+    void (*change)(TCylinderOptions&);
+  } cases[] = {
+      {"Density", [](TCylinderOptions& o) { o.Density = 1000; }},
+      {"No_dz_Steps", [](TCylinderOptions& o) { o.No_dz_Steps = 100; }},
+      {"Stoke1OrderProfilesType", [](TCylinderOptions& o) { o.Stoke1OrderProfilesType = 2; }},
+      {"StreamFunctionTheoryOrder", [](TCylinderOptions& o) { o.StreamFunctionTheoryOrder = 10; }},
+      {"AngleInterval", [](TCylinderOptions& o) { o.AngleInterval = 45; }},
+      {"DirNo", [](TCylinderOptions& o) { o.DirNo = 30; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCylinderOptions changed = used;
+    c.change(changed);
+    ASSERT_FALSE(changed == used);
+    ASSERT_TRUE(RunToResults(w));
+    w.ApplyOptions(used);
+    EXPECT_FALSE(w.GroupBoxOutput->isHidden());
+    w.ApplyOptions(changed);
+    EXPECT_TRUE(w.Options == changed);
+    EXPECT_TRUE(w.GroupBoxOutput->isHidden());
+    EXPECT_FALSE(w.StateOfControls().ResultsShown);
+    w.ApplyOptions(used);  // the old options alone do not bring the results back
+    EXPECT_TRUE(w.GroupBoxOutput->isHidden());
+  }
+}
+
+// A state taken from a window with results brings its inputs and options, not the results: a
+// fresh window shows none, and the window it came from clears its own.
+TEST(FormCylinder, AppliedStateShowsNoResults) {
+  TCylinderSettingsFile settings;
+  TRecordingPrompt prompt{TPromptAnswer::Yes};
+  TFormCylinder w;
+  w.WorkerThreads = 2;
+  TypeRegularCase(w, "5", "60");
+  ASSERT_TRUE(RunToResults(w));
+  const TCylinderState state = w.StateOfControls();
+  ASSERT_TRUE(state.ResultsShown);
+  TFormCylinder other;
+  other.ApplyState(state);
+  ExpectInputsWithoutResults(other, state);
+  w.ApplyState(state);
+  ExpectInputsWithoutResults(w, state);
+}
+
 }  // namespace
